The request tests look only at the text that validation answers with. DeliveryRequest::validate is documented to read the file system and change nothing, yet no test would notice if it created, emptied or removed something at the destination. A user may choose an earlier mix or a folder with earlier stems, so checking a request must not harm them. Every answer these tests compare should also show that the scratch folder is exactly as it was. Cover an earlier mix, a stem folder with earlier content, a dangling link, and both refused and accepted requests.

The fixture's refusalOf calls validate through refusal and hands back the resulting text, or "accepted" when validate returns normally. That text is its only result. Whatever validate does to the disk on the way is lost, because nothing looks at the scratch folder before or after the call.

The declaration of validate promises more than a text. It says that the function reads the file system and changes nothing. That promise matters here because validate has to inspect destinations that belong to the user. A careless inspection, such as opening the file for writing to see whether it can be written, could empty an earlier mix before any audio is rendered.

Take the empty identifier as an example, with a file Song.wav that holds "earlier mix" at the destination. Suppose validate truncated that file and then refused the identifier. Today refusalOf returns the text in uniqueIdText, the comparison matches, and the test passes although the mix is gone. With the new lines, the listing before the call has Song.wav as "file: earlier mix" and the listing after it has "file: " with nothing behind it, so the expectation inside refusalOf fails.

A dangling link is the second example. If link.wav points to missing.wav and validate opened the link for writing, the open would create missing.wav. The text would still be "accepted", so the present helper reports success. A listing taken afterwards has an extra entry called missing.wav, and the comparison fails and prints both listings.

I want the check inside refusalOf rather than in a separate test that repeats a few calls. The cases go through that helper already, so each compared text gains the check without any change at the call sites. It also covers cases that somebody adds later. An assertion after each individual call would be longer and easy to forget. The failure message carries the text validate gave, so that a failing row in a table of cases can still be recognised.

The listing has to be precise enough to see the likely kinds of damage. I use a map from the path relative to the scratch folder to a short description: "folder" for a directory, "link to" with the target's file name for a link, and "file: " with the content for anything else. A map gives a fixed order, which matters because directory iteration promises none. The relative path keeps the random name of the temporary directory out of the expected values.

Links need care. Both is_directory on an entry and opening a stream follow a link, so the link test has to come first. Otherwise a dangling link would be treated as an unreadable file with empty content, and replacing it with an empty regular file would go unnoticed. The recursive iterator does not descend into linked directories by default, so the walk stays inside the scratch folder.

I leave out modification times and permissions. Contents, names and types are what a user loses when an inspection goes wrong, and time stamps would make the comparison depend on the resolution of the file system. The check also sees only the scratch folder, so a stray file in the working directory would escape it. That is a fair limit, since the destinations worth protecting are created in the scratch folder.

If validate throws something other than std::invalid_argument, refusal lets it propagate. The second listing is then never taken, but the test fails through the exception anyway, so no failure is hidden. The cost is two walks over a directory with a handful of tiny entries for each call, which is negligible beside building a song and a plan.

A before and after comparison is weak when the folder is empty or when the listing itself overlooks entries. I therefore give the identifier cases an earlier Song.wav to protect, at the path mixRequest uses as its destination. A regular file that already exists is an acceptable mix destination, so the expected texts stay as they are. The destinations test also ends by comparing the listing with exactly what it made, including link.wav as a link to missing.wav, which shows that links are recorded as links.

A further test fills the scratch folder with an earlier mix and a stem folder that contains a nested folder with a file. It first compares the listing with literal values, so a listing that skipped nested entries or contents could not pass. Then it validates an accepted mix over the earlier file, a refused file format aimed at the same file, two stems into the filled folder, and a project bounce that has its source song and neither destination nor identifier. Their texts follow from the rules for those kinds, and refusalOf checks the folder after each of them.

The includes grow by filesystem, iterator and map, because the fixture now uses all three directly. The comment at the top of the file speaks only of texts and destinations, so it should also say that the scratch folder is compared around each validation. No production code needs to change. If one of the new comparisons ever fails, validate has broken its documented promise, and the fix belongs there rather than in the expectation.

@@ -4,7 +4,8 @@
  * changing its plan first. Each case alters one thing and checks which text comes back. The rules
  * cover the plan's source, format, encoding, rate and frame range, and the delivery identifier.
  * They also cover the destination each kind needs: a regular file for a mix, an existing directory
- * for a stem folder, and a source song with no file for a project bounce.
+ * for a stem folder, and a source song with no file for a project bounce. Validating only reads
+ * the file system, so refusalOf also compares the scratch folder before and after each call.
  */
 #include "delivery/audio/DeliveryRequest.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace quillvane
@@ -51,10 +55,39 @@
         return request;
     }
 
+    // What the scratch folder holds, by path relative to it: "folder", "link to <file name>" or
+    // "file: <content>".
+    using ScratchEntries = std::map<std::string, std::string>;
+
+    ScratchEntries scratchEntries() const
+    {
+        ScratchEntries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
+        {
+            const std::string name = entry.path().lexically_relative(scratch.path()).generic_string();
+            // Links are sorted out first, since the other branches would follow them.
+            if (entry.is_symlink())
+                entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).filename().string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+            {
+                std::ifstream file(entry.path(), std::ios::binary);
+                entries[name] = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
+    // The text validate answers with. Also checks that validating left the scratch folder alone.
     std::string refusalOf(const DeliveryRequest& request) const
     {
+        const ScratchEntries before = scratchEntries();
         // refusal yields "accepted" when validate returns normally.
-        return refusal([&] { request.validate(); });
+        std::string text = refusal([&] { request.validate(); });
+        EXPECT_EQ(scratchEntries(), before) << "validate changed the scratch folder, answering: " << text;
+        return text;
     }
 
     tests::TemporaryDirectory scratch;
@@ -189,6 +222,8 @@
         { std::string(129, 'x'), uniqueIdText },
         { "", uniqueIdText },
     };
+    // An earlier mix lies at the destination, so every case has a file that must survive.
+    std::ofstream(scratch / "Song.wav") << "earlier mix";
     // Underscores, spaces, dots, slashes and bytes outside ASCII get the filename-safe text. An
     // empty identifier, or one of 129 characters, gets the unique text instead, while 128 passes.
     for (const auto& each : cases)
@@ -204,6 +239,38 @@
     EXPECT_EQ(refusalOf(withNul), "Choose a valid audio destination.");
 }
 
+TEST_F(DeliveryRequestTest, ValidatingLeavesEarlierDeliveriesAsTheyWere)
+{
+    std::filesystem::create_directories(scratch / "stems/Earlier");
+    std::ofstream(scratch / "stems/Earlier/Keys.wav") << "keys";
+    std::ofstream(scratch / "Song.wav") << "mix";
+    const ScratchEntries asMade = {
+        { "Song.wav", "file: mix" },
+        { "stems", "folder" },
+        { "stems/Earlier", "folder" },
+        { "stems/Earlier/Keys.wav", "file: keys" },
+    };
+    // A listing that overlooked an entry would make the comparisons in refusalOf worthless.
+    EXPECT_EQ(scratchEntries(), asMade);
+
+    // An accepted and a refused mix over the earlier file.
+    EXPECT_EQ(refusalOf(mixRequest()), "accepted");
+    EXPECT_EQ(refusalOf(mixRequest([](MidiBouncePlan& p) { p.fileFormat = 3; })),
+              "Choose WAV, AIFF or MP3 audio export.");
+
+    DeliveryRequest stems = mixRequest([](MidiBouncePlan& p) { p.stems.push_back(p.stems.front()); });
+    stems.kind = DeliveryKind::stemFolder;
+    stems.destination = scratch / "stems";
+    EXPECT_EQ(refusalOf(stems), "accepted");
+
+    DeliveryRequest bounce = mixRequest();
+    bounce.kind = DeliveryKind::projectBounce;
+    bounce.sourceSong = std::make_shared<const Song>(tests::bounceTestSong());
+    bounce.destination.clear();
+    bounce.deliveryId.clear();
+    EXPECT_EQ(refusalOf(bounce), "accepted");
+}
+
 TEST_F(DeliveryRequestTest, AMixGoesToOneRegularFileAndStemsIntoAnExistingDirectory)
 {
     std::filesystem::create_directory(scratch / "folder");
@@ -237,6 +304,14 @@
     EXPECT_EQ(refusalOf(twoStems), "Choose an existing export directory.");
     twoStems.destination = scratch / "nowhere";
     EXPECT_EQ(refusalOf(twoStems), "Choose an existing export directory.");
+
+    // The link still dangles, and no accepted or refused destination came into being.
+    const ScratchEntries asMade = {
+        { "existing.wav", "file: x" },
+        { "folder", "folder" },
+        { "link.wav", "link to missing.wav" },
+    };
+    EXPECT_EQ(scratchEntries(), asMade);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
